The log view benchmark prints a cost per log line that includes the 0.4 ms of simulated work before each line. Both costs therefore sit above 400 us, and their ratio stays near 1 even if a line becomes several times dearer in a long log. The cost should cover only logging and refreshing. The report should also say how long a view update holds the run up, on average and at worst, because the share of the time hides a single long stall. The early figures should give the log's length when their timing starts, as the late ones do.

The benchmark exists to show whether a log line stays cheap as the log grows, and its headline figure cannot show that today. TimeBurst spins for 400 us before each AppendLog, which imitates the other work of a run. It then sets perLine to the whole time from begin to end divided by the number of lines. The spinning is inside that interval, so perLine is at least 400 us whatever the log code does, although its comment only says that updates are included.

The damage is greatest in the ratio. Suppose that appending and refreshing cost 2 us per line early in the log and 20 us per line from 2 MB on, averaged with the updates. The present lines print roughly 402.0 us and 420.0 us with a ratio of about 1.04, which reads as no growth at all. If only the log calls are counted, the same burst gives 2.00 us and 20.00 us with a ratio of 10.00. That is the regression this program should expose.

I could subtract 400 us per line from the elapsed time, but the spin loop ends at the first clock reading at or past 400 us, so it overshoots by a varying amount. Any interruption during the spin would also be charged to the line. Removing the spin is worse, because the pacing decides how many lines fall between two view updates. I therefore keep the work as it is and time the calls directly: one clock reading before AppendLog, and the two readings that already surround RefreshLogView.

The update share must not follow the same rule. RefreshLogView promises that updates take at most a tenth of the run, and a run includes its other work. So updateShare keeps end - begin as its divisor, while perLine becomes the sum of appending, quiet refreshes and updates over burst.lines. Since the two figures now use different bases, the comment above TimeBurst has to say so. Otherwise a reader who compares them will think that one is wrong.

The share has a blind spot of its own. Take three updates of 1000, 1000 and 4000 us in a burst of two seconds. The present output gives 3 updates and 0.3% of the time, which looks harmless and says nothing about the 4 ms pause. With the new figures the same burst also shows 2000 us on average and 4000 us at the longest. The refresh waits in proportion to the cost of the previous update, so an expensive update can stay within the tenth simply by being rare, and the longest one needs its own number.

To get these figures I need a total, a count and a maximum for updates, and a total and a count for quiet refreshes. A small CallTimes struct with an AddCall function holds all of that, and the branch in the loop becomes a choice of which CallTimes to add to. Appending needs only a sum, because it happens once per line, so a plain LONGLONG is enough there. The maximum is also kept for quiet refreshes, where nothing reads it, but that costs one comparison outside the timed interval.

The FlushLogView at the end of the burst needs some care. Its time is added to updating unconditionally today, which is harmless for a sum. For an average it is not: when the last refresh has already brought the view up to date, the flush has nothing to do, and counting it as an update would pull perUpdate down. I compare LogViewUpdates before and after the flush and add the time only if the counter moved. An idle flush then drops out of updateShare and perLine too, and its cost should be negligible.

Another figure is mislabelled in main. earlyLength is read after TimeBurst returns, yet the report says "from %d bytes", while lateLength is read before its burst. The log holds only its 42-byte heading when the early burst starts, but the printed length includes every line that the burst appended. Reading earlyLength before the early TimeBurst makes both lengths mean the same thing. This matters more now, since the new line about update cost repeats both lengths.

The extremes are safe. The loop body runs at least once, so dividing by burst.lines stays valid. A burst without any update gives zero for perUpdate and longestUpdate, with the same kind of guard that perQuietRefresh already has. Costs of a few microseconds need more precision than "%.1f" gives, so I print perLine with two decimals. The extra clock reading per line adds a little time, but the same amount in both bursts.

This is a benchmark, so I add no pass or fail limit: the timings depend on the machine, and a hard bound would fail at random. Anyone who checks the result should see a cost per line that no longer has a floor of 400 us, an average update no longer than the longest one, and an early length of 42 bytes. The first line of output changes its wording and its meaning, so its figures cannot be compared with those of earlier runs.

@@ -1,6 +1,7 @@
 // Benchmark: log lines with their refreshes, as a run on a machine with many users logs them, early
-// in the log and from 2 MB of log on: the cost of a line, how many view updates the lines took and
-// what part of the time they took (at most a tenth), and what a refresh costs that leaves the view.
+// in the log and from 2 MB of log on: the cost of a line without the work between the lines, how
+// long a view update holds the run up, how many updates the lines took and what part of the time
+// they took (at most a tenth), and what a refresh costs that leaves the view.
 #include <windows.h>
 #include <stdio.h>
 
@@ -9,7 +10,9 @@
 #include "shell/window.h"
 
 struct Burst {
-    double perLine;          // microseconds per line, updates included
+    double perLine;          // microseconds per line, updates included, the work between lines not
+    double perUpdate;        // microseconds per view update, on average
+    double longestUpdate;    // microseconds the longest view update took
     double perQuietRefresh;  // microseconds per refresh that did not update the view
     double updateShare;      // the part of the burst's time its updates took
     int lines, updates;
@@ -29,39 +32,56 @@
     return (double)ticks * 1e6 / (double)frequency.QuadPart;
 }
 
+// What the calls of one kind took over a burst, in ticks.
+struct CallTimes {
+    LONGLONG total, longest;
+    int count;
+};
+
+static void AddCall(CallTimes* times, LONGLONG ticks)
+{
+    times->total += ticks;
+    if (ticks > times->longest)
+        times->longest = ticks;
+    times->count++;
+}
+
 // Lines for two seconds, each after 0.4 ms of other work, as a run's lines come on a machine with
-// many users (a user's ten lines in about 4 ms).
+// many users (a user's ten lines in about 4 ms). The other work is part of the time updateShare is
+// a share of, as the bound on it is one on the whole run; the costs leave it out.
 static Burst TimeBurst()
 {
-    Burst burst = {0, 0, 0, 0, 0};
+    Burst burst = {0, 0, 0, 0, 0, 0, 0};
     int before = LogViewUpdates;
-    LONGLONG quiet = 0, updating = 0;
-    int quietCount = 0;
+    LONGLONG appending = 0;
+    CallTimes quiet = {0, 0, 0}, updating = {0, 0, 0};
     LONGLONG begin = Now();
     for (; Microseconds(Now() - begin) < 2e6; burst.lines++) {
         LONGLONG work = Now();
         while (Microseconds(Now() - work) < 400.0) {
         }
+        LONGLONG start = Now();
         AppendLog("     HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v3 line %d\r\n", burst.lines);
         int updates = LogViewUpdates;
         LONGLONG a = Now();
         RefreshLogView();
         LONGLONG b = Now();
-        if (LogViewUpdates == updates) {
-            quiet += b - a;
-            quietCount++;
-        } else {
-            updating += b - a;
-        }
+        appending += a - start;
+        AddCall(LogViewUpdates == updates ? &quiet : &updating, b - a);
     }
+    int updates = LogViewUpdates;
     LONGLONG a = Now();
     FlushLogView();
     LONGLONG end = Now();
-    updating += end - a;
+    // A flush that found the view up to date is no update and would only lower their average.
+    if (LogViewUpdates != updates)
+        AddCall(&updating, end - a);
     burst.updates = LogViewUpdates - before;
-    burst.perLine = Microseconds(end - begin) / burst.lines;
-    burst.perQuietRefresh = quietCount > 0 ? Microseconds(quiet) / quietCount : 0;
-    burst.updateShare = (double)updating / (double)(end - begin);
+    burst.perLine = Microseconds(appending + quiet.total + updating.total) / burst.lines;
+    burst.perUpdate = updating.count > 0 ? Microseconds(updating.total) / updating.count : 0;
+    burst.longestUpdate = Microseconds(updating.longest);
+    burst.perQuietRefresh = quiet.count > 0 ? Microseconds(quiet.total) / quiet.count : 0;
+    burst.updateShare = (double)updating.total / (double)(end - begin);
     return burst;
 }
 
@@ -73,16 +93,18 @@
     }
     StartInstallLog("Installer for QORVEL4.DLL version %s\r\n\r\n", "4.95");
     FlushLogView();
+    int earlyLength = InstallLog.length;
     Burst early = TimeBurst();
-    int earlyLength = InstallLog.length;
     while (InstallLog.length < 2 * 1024 * 1024)
         AppendLog("%s", "filler line of the install log, as long as a typical one is\r\n");
     // The filler shows before the timing starts: the lines timed are the ones it is about.
     FlushLogView();
     int lateLength = InstallLog.length;
     Burst late = TimeBurst();
-    printf("log line with refresh: %.1f us from %d bytes, %.1f us from %d bytes (ratio %.2f)\n", early.perLine,
-           earlyLength, late.perLine, lateLength, late.perLine / early.perLine);
+    printf("log line with refresh, other work left out: %.2f us from %d bytes, %.2f us from %d bytes (ratio %.2f)\n",
+           early.perLine, earlyLength, late.perLine, lateLength, late.perLine / early.perLine);
+    printf("one view update: %.0f us on average, %.0f us at the longest from %d bytes, %.0f us and %.0f us from %d bytes\n",
+           early.perUpdate, early.longestUpdate, earlyLength, late.perUpdate, late.longestUpdate, lateLength);
     printf("view updates: %d for %d lines (%.1f%% of the time) from %d bytes, %d for %d lines (%.1f%%) from %d bytes\n",
            early.updates, early.lines, 100 * early.updateShare, earlyLength, late.updates, late.lines,
            100 * late.updateShare, lateLength);
